The keyboard tests check key codes and commands mostly apart. A key can be right in the code table and still turn up under the wrong code, or under several, when it is pressed. Please cover the whole path: each key the table knows, pressed alone, should be the one key held, under its own code. Also check that a named query ignores the other named keys, and that Control and Shift stay held until both keys of the pair are released. Finally, a keyboard read without focus should fail and leave nothing held.

The table test proves a mapping: given a scancode, `input::KeyCodeOfScancode` returns a certain code. The other tests press a key and ask a command. What lies between the two is the 256-byte state that `input::ReadKeyboard` fills, indexed by those same codes. A fault there, such as a byte set at the wrong index or a second byte set by accident, shows only if a command happens to ask about that exact code.

`KeyStateAndScanCode` illustrates how narrow this is. After A is released it expects `ScanCode()` to be 208, which is Down. `ScanCode` gives the lowest code held, so a spurious byte at 210 would leave the answer at 208 and the test would pass. Reading the full state gives the list 208, 210 in that case, and comparing it with a list holding only 208 fails.

So the main tool I want is a helper that reads the state and returns the held codes in ascending order. I call it `HeldCodes`. A vector of codes is better than a set of separate byte checks, because one comparison says both what must be held and that nothing else is, and a failure prints the actual codes. The helper also checks that the read succeeds and that each byte is either 0 or 0x80, which is what the input layer promises for that buffer.

With the helper in place I can go through all the keys. I loop over the scancodes from 0 up to `SDL_NUM_SCANCODES`, skip those whose code is 0, press each remaining one alone, and require that `HeldCodes` contains exactly its code, that `KeyState` of that code is 1 and that `ScanCode` returns it. After the release `KeyState` must be 0 again. For Up this means the list is 200, `KeyState(200)` is 1 and `ScanCode()` is 200.

I considered adding more literal pairs to the table instead. That would pin more of the mapping, but it would still say nothing about a pressed key reaching the state, and I would be writing down codes that nothing here confirms. Taking the expected code from `KeyCodeOfScancode` keeps the two concerns separate: the table test decides whether the numbers are right, and the new test decides whether the rest of the path uses the same numbers.

The loop skips code 0 because that is the value for scancodes the table does not know, and 0 is also what `ScanCode` returns when no key is held. Pressing such a key has no distinguishable expected result through the commands, so I leave it out. If two scancodes share one code, the loop still works, since only one key is down at a time.

The codes serve as an index into 256 bytes, so the mapping has a range requirement that its present cases do not state. They include -1 and 100000 as inputs, and those check that odd scancodes give 0, but a valid scancode mapped to 300 would pass unnoticed unless it is one of the listed cases. I add a sweep to the table test that requires a code from 0 to 255 for each scancode in SDL's range.

The named queries have a similar blind spot. `NamedKeysAndTheirKeys` presses a key and checks only the query that belongs to it. If `SpaceKey` also returned 1 while Return is held, the test would pass: with Return down only `ReturnKey` is asked, and by the time another case runs Return is up again. Under the new check, each case whose command differs from the current one is called while the key is down and must return 0, so that fault fails on the Return case. I compare the function pointers rather than the scancodes, because the left and right Control cases share `ControlKey` and both must be allowed to answer.

Sharing a query raises its own question, which single presses cannot answer: what happens when both keys of a pair are down and one goes up. With left and right Control held, releasing the left one must leave `ControlKey()` at 1, and only releasing the right one brings it to 0. An implementation that cleared the answer on any Control release would pass the existing single-key cases and fail this sequence. I give it a separate test with the Control and Shift pairs, since the press-and-release loop handles one key per case.

The two-arrow test gets the same treatment in a smaller way. Today it presses Right and Up and checks the four arrow queries. I also require the list to be 200, 205, then release Right and expect `RightKey()` to be 0, `UpKey()` to be 1 and the list to be 200 alone. The held-key test gains a check after its three calls. A named query that returns 1 clears the commands' own copy of the key state, so it is worth confirming that the layer below still reports 205.

For the unfocused window, the commands returning 0 is only the indirect result. The read itself is documented to fail and to leave every byte 0. To make the zeroing meaningful I start from a buffer filled with 0xFF. If it started at zero, a read that returned false without touching the buffer would look correct. With 0xFF that fault shows at once, because the comparison is against 256 zeros. I do not use `HeldCodes` here, since it expects a successful read.

After focus returns, the present check is that a new press of Up gives 1. It does not say what became of Space, which was held when focus was lost and never released by the test. The fixture relies on focus loss to let go of keys left down by an earlier test, so Space should be gone. Requiring the list to be exactly 200 after the new press pins that down, where `UpKey()` alone would accept a stuck Space. I mention Space in the comment so the reason for the exact list is clear.

Order matters slightly for the tests that leave keys down. The loops release each key before the next iteration, because otherwise the exact-list comparison would fail on the second key for the wrong reason. `KeyStateAndScanCode` also gains a final release of Down followed by `ScanCode()` returning 0, so it ends on the empty state it begins with.

All of this stays in the test code and asks for behaviour the input layer already documents, so I expect the tests to pass without touching the engine. The additional needs are `<cstdint>` for the byte type and `<vector>` for the code lists. The opening comment should also say that several tests now read the whole key state, because it describes how the tests reach the input layer.

@@ -3,8 +3,12 @@
  * the named key queries, KeyState and ScanCode, and how losing window focus makes every key read
  * as up. The table test calls input::KeyCodeOfScancode directly. The other tests use the InputTest
  * fixture, whose Key helper presses or releases one scancode before the query under test runs.
+ * Several of them also read the whole key state with input::ReadKeyboard.
  */
 #include <SDL2/SDL_scancode.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/input/input.h"
 #include "engine/platform/input/keycodes.h"
@@ -13,6 +17,19 @@
 
 namespace nk::test {
 namespace {
+
+// The codes of all keys input::ReadKeyboard reports as held, lowest first. The window must have
+// the focus, and every byte of the state must be 0x80 (held) or 0 (up).
+std::vector<int> HeldCodes() {
+    uint8_t state[256] = {};
+    EXPECT_TRUE(input::ReadKeyboard(state));
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(state[code] == 0 || state[code] == 0x80) << "code " << code;
+        if (state[code] != 0) held.push_back(code);
+    }
+    return held;
+}
 
 TEST(KeyCodes, StandardTableFromScancodes) {
     struct Case {
@@ -51,6 +68,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::KeyCodeOfScancode(c.scancode), c.code) << "scancode " << c.scancode;
+    // The key state has 256 entries indexed by code, so no scancode may map outside 0 to 255.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        EXPECT_GE(input::KeyCodeOfScancode(scancode), 0) << "scancode " << scancode;
+        EXPECT_LE(input::KeyCodeOfScancode(scancode), 255) << "scancode " << scancode;
+    }
 }
 
 TEST_F(InputTest, HeldKeyStaysTrueOnEveryCall) {
@@ -58,8 +80,11 @@
     // Reading a held key three times in a row must return 1 each time, so the query reports the
     // current state and does not consume the press.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RightKey(), 1) << "call " << i;
+    // The queries that returned 1 must leave the key held in the input layer's own state.
+    EXPECT_EQ(HeldCodes(), std::vector<int>{205});
     Key(SDL_SCANCODE_RIGHT, false);
     EXPECT_EQ(RightKey(), 0);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{});
 }
 
 // With two keys held at once, both must read as held while the other arrow keys stay at 0.
@@ -70,6 +95,12 @@
     EXPECT_EQ(UpKey(), 1);
     EXPECT_EQ(LeftKey(), 0);
     EXPECT_EQ(DownKey(), 0);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{200, 205}));
+    // Releasing one of the two must leave the other held.
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(RightKey(), 0);
+    EXPECT_EQ(UpKey(), 1);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{200});
 }
 
 TEST_F(InputTest, NamedKeysAndTheirKeys) {
@@ -92,8 +123,33 @@
         EXPECT_EQ(c.command(), 0) << c.scancode;
         Key(c.scancode, true);
         EXPECT_EQ(c.command(), 1) << c.scancode;
+        // While this key is held, the queries that belong to other keys must stay at 0.
+        for (const Case& other : cases) {
+            if (other.command == c.command) continue;
+            EXPECT_EQ(other.command(), 0) << c.scancode << " answers for " << other.scancode;
+        }
         Key(c.scancode, false);
         EXPECT_EQ(c.command(), 0) << c.scancode;
+    }
+}
+
+TEST_F(InputTest, EitherKeyOfAPairKeepsItsQueryHeld) {
+    struct Pair {
+        int (*command)();
+        int left, right;
+    } pairs[] = {
+        {ControlKey, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {ShiftKey, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    };
+    for (const Pair& p : pairs) {
+        Key(p.left, true);
+        Key(p.right, true);
+        EXPECT_EQ(p.command(), 1) << p.left;
+        // With the left key up, the right one alone must keep the query at 1 until it is released.
+        Key(p.left, false);
+        EXPECT_EQ(p.command(), 1) << p.left;
+        Key(p.right, false);
+        EXPECT_EQ(p.command(), 0) << p.left;
     }
 }
 
@@ -111,6 +167,23 @@
     Key(SDL_SCANCODE_A, false);
     // With A (30) released, the lowest code still held is Down (208), so ScanCode moves to it.
     EXPECT_EQ(ScanCode(), 208);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{208});
+    Key(SDL_SCANCODE_DOWN, false);
+    EXPECT_EQ(ScanCode(), 0);
+}
+
+// Every key the table knows, pressed alone, must be the one key held, under its own code.
+TEST_F(InputTest, EveryKnownKeyIsHeldUnderItsCode) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int code = input::KeyCodeOfScancode(scancode);
+        if (code == 0) continue;  // not in the table
+        Key(scancode, true);
+        EXPECT_EQ(HeldCodes(), std::vector<int>{code}) << "scancode " << scancode;
+        EXPECT_EQ(KeyState(code), 1) << "scancode " << scancode;
+        EXPECT_EQ(ScanCode(), code) << "scancode " << scancode;
+        Key(scancode, false);
+        EXPECT_EQ(KeyState(code), 0) << "scancode " << scancode;
+    }
 }
 
 TEST_F(InputTest, UnfocusedWindowReadsEveryKeyUp) {
@@ -125,9 +198,15 @@
     EXPECT_EQ(SpaceKey(), 0);
     EXPECT_EQ(UpKey(), 0);
     EXPECT_EQ(ScanCode(), 0);
+    // The read itself must fail and overwrite whatever the buffer held with zeros.
+    std::vector<uint8_t> state(256, 0xFF);
+    EXPECT_FALSE(input::ReadKeyboard(state.data()));
+    EXPECT_EQ(state, std::vector<uint8_t>(256, 0));
     os::InjectEvent(os::Event::Focus(true));
-    // Once focus returns, a new press of Up is reported again.
+    // Once focus returns, a new press of Up is reported again. Space, held when the focus was
+    // lost, must not come back with it.
     Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{200});
     EXPECT_EQ(UpKey(), 1);
 }
 
